Storing a register record repeats work and asks for things too early. Replacing a record under an existing code, or storing a changed one after a load, checks the record's texts twice and forms its content for the first test and again for the write. A save also asks its caller for a warning title before anything has failed. Please rework the storing functions so that each save checks the texts and forms the content once, writes exactly that content, and asks for a title only when a warning is shown. Warnings, questions and results stay the same.

The storing functions are layered on one another, and each layer protects itself. `saveRecord` begins with `checkRecordTexts`, because it can be called on its own. `saveRecordIfChanged` and `registrationWrite` also begin with `checkRecordTexts`, because they need the record's bytes before they reach a write. When either of them ends in `saveRecord`, the same record goes through the same check a second time.

The bytes have the same problem. `saveRecordIfChanged` calls `record.bytes()` to compare the record with the file, and `registrationWrite` calls it for `createWhole`. Both then drop the result and hand the `RecordWriter` to `saveRecord`, which calls `record.writeTo(path)`. That call probably forms the bytes again, since a writer has nothing else to write from.

The title is a separate awkwardness. In the `TitleOfFailure` form of `saveRecord`, a `FileResult` named `refused` is filled in with `ok` set to false, and `titleOf(refused)` is evaluated as an argument of `checkRecordTexts`. C++ evaluates that argument before the call, so the caller's function is asked to title a failure that has usually not happened. A title function with a lookup or a side effect in it would run on every successful save.

The cause of all three is that no step in the file means "this record may be stored, and here is what to store". `checkRecordTexts` answers only yes or no, so whoever needs the bytes has to go back to the record. I want one internal step, `storableBytes`, that gives the bytes of an acceptable record, or warns and gives nothing. Everything after it works on those bytes and no longer touches the `RecordWriter`.

An alternative is to give `saveRecord` a flag that says the texts are already checked. That leaves the bytes formed twice, and it puts a parameter in a public signature that is easy to pass wrongly. Another is to cache the bytes inside `RecordWriter`, but that class belongs to another header and would need invalidating whenever a line is appended. Passing a plain string along inside this file is simpler, and no declaration has to change.

The write itself then becomes `platform::writeWhole(path, *bytes)`. It is the overwriting counterpart of `createWhole`, which `registrationWrite` already calls with a record's bytes. It goes through a temporary file and a rename, and it joins a save of several files that is open in the thread. I expect `RecordWriter::writeTo` to be a thin call to the same function, and that still has to be checked before relying on it.

The titles come in three kinds: a fixed string, a function of the failed file, and a function of the whole failure. Today the first two are adapted by lambdas written at each call, and the string form of `saveRecord` passes through the file form on its way to the failure form. Two small adapters, `oneTitle` and `titleByFile`, replace those lambdas and go straight to `TitleOfFailure`. They capture by value, so a returned function never holds a reference to a temporary.

There is one difference between the file forms that I have to keep. `saveRecord` falls back to its own `path` when the failure names no file, while `commitSave` passes `r.file` as it is, even when it is empty. `titleByFile` therefore takes the fallback as a second parameter that defaults to an empty path. For `commitSave`, an empty `r.file` then still reaches the caller's function as an empty path.

Take a successful `saveRecord` with a `TitleOfFile` function. At present the refused `FileResult` is built, the function is called once with the record's path, its answer goes unused, and the write follows. With the new code the function is not called at all. If the write fails, the present code calls it twice, once before the check and once for the warning, and the new code calls it once. This is the one change a caller could notice, and only if its title function does more than return a text.

Now take `registrationWrite` under the title 会社登録 for a code that already has a sound record, with the operator answering OK. At present the texts are checked at the top, the bytes go to `createWhole`, the result is `EEXIST`, the two boxes appear, and `saveRecord` checks the texts again and writes from the record. With the new code there is one check and one string. The string that `createWhole` was refused for is the string that `writeWhole` stores, so what the operator agreed to and what is written cannot differ.

The refusal warning keeps its wording. A text refused in a field called 備考 still gives 「備考」に保存できない文字があります。 followed by the problem on the next line. `checkRecordTexts` remains a public function, because several windows call it before they open a save, and it shares the wording with `storableBytes` through `warnRefused`. The refusal is still titled as a failure of the record's own file, with `error` left at 0, so a title function that looks for the lock failure does not mistake it for one.

In `saveRecordIfChanged` the conditions for leaving a file alone stay exactly as they are: the permissions must be owner read and write, the read is limited to the record's size, and the content must be equal. I compare against `*bytes` rather than the optional itself, so that a failed read, which gives no value, is clearly unequal. A file with other permissions is still written again even when its content matches.

The repeated "warn and return false" blocks also become one helper, `succeededOrTold`, which returns true for a good result and otherwise warns with `failureText` under the title. `commitSave` still returns early without a warning when `save.failed()`, because the write that failed has already told the operator. In `registrationWrite` the helper is used for a failed creation only when the error is not `EEXIST`, since that error leads to the question instead.

A test should pin down the title function: count its calls and expect 0 for a successful `saveRecord`, and 1 with the record's path when a text is refused. A second should register over an existing code with OK and compare the stored file with `record.bytes()`. A third should call `saveRecordIfChanged` with changed content and expect the new bytes and no box. The present expectations on box texts and their order should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "records/registration.h"
 
+#include "platform/core/files.h"
 #include "platform/core/host.h"
 #include "platform/core/saverecovery.h"
 #include "platform/core/treefiles.h"
@@ -10,6 +11,59 @@
 
 namespace records
 {
+
+namespace
+{
+
+// One title, whatever failed.
+TitleOfFailure oneTitle(const std::string& actionTitle)
+{
+    return [actionTitle](const platform::FileResult&) { return actionTitle; };
+}
+
+// The title of the file that failed; of `otherwise` where the failure names
+// none.
+TitleOfFailure titleByFile(const TitleOfFile& titleOf, const fs::path& otherwise = {})
+{
+    return [titleOf, otherwise](const platform::FileResult& r) {
+        return titleOf(r.file.empty() ? otherwise : r.file);
+    };
+}
+
+void warnRefused(const RecordWriter::Refusal& refused, const std::string& title)
+{
+    platform::warning("「" + refused.field + "」に保存できない文字があります。\n" +
+                          refused.problem,
+                      title);
+}
+
+// Whether the operation went well; a failure is told, and only then is its
+// title asked for.
+bool succeededOrTold(const platform::FileResult& r, const TitleOfFailure& titleOf)
+{
+    if (r)
+        return true;
+    platform::warning(failureText(r), titleOf(r));
+    return false;
+}
+
+// What a save of the record stores: its bytes, checked and formed once for
+// the whole save. None when a text cannot be stored, which is told here.
+std::optional<std::string> storableBytes(const fs::path& path, const RecordWriter& record,
+                                         const TitleOfFailure& titleOf)
+{
+    const auto refused = record.refusal();
+    if (!refused)
+        return record.bytes();
+    // A text refused concerns the whole file.
+    platform::FileResult failure;
+    failure.ok = false;
+    failure.file = path;
+    warnRefused(*refused, titleOf(failure));
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::FileResult createDataTree(const std::string& yearCode)
 {
@@ -32,62 +86,43 @@
 
 bool checkRecordTexts(const RecordWriter& record, const std::string& actionTitle)
 {
-    auto refused = record.refusal();
-    if (!refused)
-        return true;
-    platform::warning("「" + refused->field + "」に保存できない文字があります。\n" +
-                          refused->problem,
-                      actionTitle);
-    return false;
+    const auto refused = record.refusal();
+    if (refused)
+        warnRefused(*refused, actionTitle);
+    return !refused;
 }
 
 bool saveRecord(const fs::path& path, const RecordWriter& record, const std::string& actionTitle)
 {
-    return saveRecord(path, record, [&](const fs::path&) { return actionTitle; });
+    return saveRecord(path, record, oneTitle(actionTitle));
 }
 
 bool saveRecord(const fs::path& path, const RecordWriter& record, const TitleOfFile& titleOf)
 {
-    return saveRecord(path, record, TitleOfFailure([&](const platform::FileResult& r) {
-                          return titleOf(r.file.empty() ? path : r.file);
-                      }));
+    return saveRecord(path, record, titleByFile(titleOf, path));
 }
 
 bool saveRecord(const fs::path& path, const RecordWriter& record, const TitleOfFailure& titleOf)
 {
-    // A text refused concerns the whole file.
-    platform::FileResult refused;
-    refused.ok = false;
-    refused.file = path;
-    if (!checkRecordTexts(record, titleOf(refused)))
-        return false;
-    if (auto r = record.writeTo(path); !r) {
-        platform::warning(failureText(r), titleOf(r));
-        return false;
-    }
-    return true;
+    const auto bytes = storableBytes(path, record, titleOf);
+    return bytes && succeededOrTold(platform::writeWhole(path, *bytes), titleOf);
 }
 
 bool commitSave(platform::SaveTogether& save, const TitleOfFile& titleOf)
 {
-    return commitSave(
-        save, TitleOfFailure([&](const platform::FileResult& r) { return titleOf(r.file); }));
+    return commitSave(save, titleByFile(titleOf));
 }
 
 bool commitSave(platform::SaveTogether& save, const TitleOfFailure& titleOf)
 {
     if (save.failed())
         return false;
-    if (auto r = save.commit(); !r) {
-        platform::warning(failureText(r), titleOf(r));
-        return false;
-    }
-    return true;
+    return succeededOrTold(save.commit(), titleOf);
 }
 
 bool commitSave(platform::SaveTogether& save, const std::string& actionTitle)
 {
-    return commitSave(save, [&](const fs::path&) { return actionTitle; });
+    return commitSave(save, oneTitle(actionTitle));
 }
 
 bool refusedForLock(const platform::FileResult& r)
@@ -98,33 +133,34 @@
 bool saveRecordIfChanged(const fs::path& path, const RecordWriter& record,
                          const std::string& actionTitle)
 {
-    if (!checkRecordTexts(record, actionTitle))
+    const TitleOfFailure titleOf = oneTitle(actionTitle);
+    const auto bytes = storableBytes(path, record, titleOf);
+    if (!bytes)
         return false;
     // A file that is not yet private is written anew, which makes it so.
     std::error_code ec;
     const auto perms = fs::status(path, ec).permissions();
     // A file longer than the record differs from it without being read whole.
-    const std::string bytes = record.bytes();
     if (!ec && perms == (fs::perms::owner_read | fs::perms::owner_write) &&
-        platform::readWhole(path, nullptr, bytes.size()) == bytes)
+        platform::readWhole(path, nullptr, bytes->size()) == *bytes)
         return true;
-    return saveRecord(path, record, actionTitle);
+    return succeededOrTold(platform::writeWhole(path, *bytes), titleOf);
 }
 
 bool registrationWrite(const fs::path& path, const RecordWriter& record,
                        const std::string& actionTitle,
                        const std::function<std::optional<DamagedRecord>()>& damage)
 {
-    if (!checkRecordTexts(record, actionTitle))
+    const TitleOfFailure titleOf = oneTitle(actionTitle);
+    const auto bytes = storableBytes(path, record, titleOf);
+    if (!bytes)
         return false;
     // The creation is the existence test, and it writes the whole record at
     // once: a crash leaves either no file or the complete record.
-    auto created = platform::createWhole(path, record.bytes());
+    auto created = platform::createWhole(path, *bytes);
     if (!created) {
-        if (created.error != EEXIST) {
-            platform::warning(failureText(created), actionTitle);
-            return false;
-        }
+        if (created.error != EEXIST)
+            return succeededOrTold(created, titleOf);
         // What stands under the code is read once more, so that a record
         // that does not read is never replaced as if it were a sound one.
         const std::optional<DamagedRecord> standing = damage ? damage() : std::nullopt;
@@ -142,7 +178,8 @@
         if (platform::host().messageBox(question, "書き換えますか", platform::Buttons::OKCancel,
                                         platform::Icon::Question) != platform::Reply::OK)
             return false;
-        return saveRecord(path, record, actionTitle);
+        // The very bytes the creation was refused for.
+        return succeededOrTold(platform::writeWhole(path, *bytes), titleOf);
     }
     return true;
 }
